When a page hangs, the notice over it offers to wait or to end "此网页", but ending it ends the process the page runs in, and other open pages may run in that process too. The user is not told this and can lose a half-filled form in another tab without warning. When other open pages would go down as well, the notice should say so and name up to three of them by title, or by address if untitled, and count the rest. It should stay correct while it is on screen. A page alone in its process keeps today's text.

The notice is built from one fixed sentence passed to showChoice, with "等待" and "结束网页" as the two buttons. The sentence speaks of "此网页" only, so a user who reads it takes the second button to affect the page in front of them and nothing else.

That is not the whole effect. HangWatch::endPage takes the page's renderProcessPid and ends that process through PageProcesses, whose aboutToEnd signal is described as concerning every page in the pid. The engine can put several pages in one process, typically a page and a window it opened on the same site. A user who ends one of them therefore loses whatever was typed into the others, and the present text gives no hint of it.

The notice is the right place to say so, because it is where the user makes the choice. A second confirmation after "结束网页" would also work, but it would add a step for somebody who is already stuck, and most hung pages may well be alone in their process. Extending the text only when there is something to add keeps the common case as it is.

To know which pages share the process, I need a list of candidates. QWebEnginePage names its own process but does not name its neighbours. I could walk QApplication::allWidgets() and cast to QWebEngineView, but QWebEngineView::page() creates a page when the view has none, which is a bad side effect for a question asked on a timer. A small list local to this file is cleaner: the constructor already receives the page, so it appends it there.

The entry has to leave the list when the page dies, not when the watch does, because a page without its watch would still lose its process. I connect to destroyed with qApp as the context object, so the connection does not depend on the watch's lifetime. The lambda uses the pointer only for comparison in removeOne, which is safe at that late stage of destruction. If a page were to outlive the application object, the connection would be gone, but so would every reader of the list.

pagesEndingWith compares pids and skips the page itself. renderProcessPid is 0 for a page that has no renderer process, and two such pages do not share anything, so a pid of 0 or less returns an empty list before any comparison. Without that check, every page without a process would count as a neighbour of every other one.

Each neighbour is named by its title, because that is what the user knows it by from its tab. If the title is empty I use the address, and if that is empty too I use "无标题网页", so a bullet is not left blank. A name longer than 40 code units is cut and given an ellipsis. The cut moves back by one when it would fall between the two halves of a surrogate pair, since an emoji in a title is quite ordinary.

The number of names needs a limit as well, because a process can hold many pages and the two buttons should stay easy to reach. Three names are enough to recognise what is at stake, and the remaining pages are given as a count. PageNotice shows its text as plain text, so markup in a title has no effect, and the names are joined into the text instead of being passed through arg, so a "%1" in a title stays literal.

Take a hung page in process 4100, with one other page titled "订单" also in 4100 and a third page in 4200. Under the present lines the text is only the sentence about waiting or ending. Under the new lines the same sentence comes first, then an empty line, then "以下网页与此网页共用一个进程，结束时会一并结束：", then "• 订单". The page in 4200 does not appear.

With four other pages in 4100, the first three in the order their watches were made are named, and the last line reads "以及另外 1 个网页". With exactly three, all are named and there is no counting line. With none, hangText returns the original sentence unchanged, so anything that compares the notice's text for a lone page still matches.

The set of neighbours can change while the notice is up: a tab in another window is closed, or moves to a different site and so to another process. At present check does nothing when the notice is already visible. I give that case a branch that computes the text again, so that the warning does not name a page that has gone or leave out one that has joined. The existing conditions on m_waiting and on the view being in sight still guard both branches.

Calling showChoice on every tick would be wrong, because screen readers announce the notice's text and would probably repeat it endlessly. The last text is therefore kept as a dynamic property on the notice, and refreshHang returns early when nothing differs. A property suffices here because the value belongs to the notice, and it spares the class a new member for something only these helpers read.

A refresh must not move the keyboard either. showNotice calls focusAction, which is right when the notice appears, but on a refresh it would pull the user from "结束网页" back to the first button. refreshHang does not call it. It remembers the focused widget and gives the focus back if that widget is inside the notice. showChoice probably leaves the focus alone anyway, in which case this has no effect.

A test should pin down three things. A lone hung page shows the old sentence exactly. Two pages with the same renderProcessPid name each other, and a page with another pid is absent. Closing the neighbour while the notice is visible brings the old sentence back at a later tick, with the focus still on the button that had it. Opening the second page with window.open from the first is probably the simplest way to get a shared process, though the test should check that the pids are equal before relying on it.

@@ -7,17 +7,102 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A user typing asks a page no more often than this.
 constexpr int askAtMostEveryMs = 250;
+
+// The notice names no more than this many of the pages that end with the hung one.
+constexpr int namedPagesAtMost = 3;
+// A longer name of such a page is cut to this length.
+constexpr int nameLengthAtMost = 40;
+
+// The notice's property that keeps the text it was last given.
+constexpr char shownTextProperty[] = "hangText";
+
+// The pages that were given a watch. The engine does not say which pages share a process, but
+// each page names the process it runs in.
+QList<QWebEnginePage *> &watchedPages()
+{
+    static QList<QWebEnginePage *> pages;
+    return pages;
+}
+
+// The other watched pages in page's process, which end when it is ended.
+QList<QWebEnginePage *> pagesEndingWith(const QWebEnginePage *page)
+{
+    QList<QWebEnginePage *> others;
+    const qint64 pid = page->renderProcessPid();
+    // Pages without a process share nothing.
+    if (pid <= 0)
+        return others;
+    for (QWebEnginePage *other : std::as_const(watchedPages())) {
+        if (other != page && other->renderProcessPid() == pid)
+            others.append(other);
+    }
+    return others;
+}
+
+// What the notice calls a page: its title, or its address if it has none.
+QString pageName(const QWebEnginePage *page)
+{
+    QString name = page->title().simplified();
+    if (name.isEmpty())
+        name = page->url().toDisplayString();
+    if (name.isEmpty())
+        name = HangWatch::tr("无标题网页");
+    if (name.size() <= nameLengthAtMost)
+        return name;
+    // Not cut between the two halves of a surrogate pair.
+    const bool splitsPair = name.at(nameLengthAtMost - 1).isHighSurrogate();
+    return name.left(splitsPair ? nameLengthAtMost - 1 : nameLengthAtMost) + QStringLiteral("…");
+}
+
+// What the notice says of a hung page, with the pages that would end along with it.
+QString hangText(const QWebEnginePage *page)
+{
+    const QString text = HangWatch::tr("此网页无响应。你可以等待它恢复，或结束此网页后重新加载。");
+    const QList<QWebEnginePage *> others = pagesEndingWith(page);
+    if (others.isEmpty())
+        return text;
+    QStringList lines{text, QString(), HangWatch::tr("以下网页与此网页共用一个进程，结束时会一并结束：")};
+    const int named = std::min<int>(others.size(), namedPagesAtMost);
+    for (int i = 0; i < named; ++i)
+        lines.append(QStringLiteral("• ") + pageName(others.at(i)));
+    if (others.size() > named)
+        lines.append(HangWatch::tr("以及另外 %1 个网页").arg(others.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHang(PageNotice *notice, const QString &text)
+{
+    notice->setProperty(shownTextProperty, text);
+    notice->showChoice(text, HangWatch::tr("等待"), HangWatch::tr("结束网页"));
+}
+
+// Brings the text of a notice already shown up to date, the keyboard staying where it is.
+void refreshHang(PageNotice *notice, const QWebEnginePage *page)
+{
+    const QString text = hangText(page);
+    // Screen readers announce the text: it is given again only when it differs.
+    if (notice->property(shownTextProperty).toString() == text)
+        return;
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    showHang(notice, text);
+    if (focused && notice->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -43,6 +128,9 @@
             userActed();
     });
     qApp->installEventFilter(this);
+    // Listed for as long as the page lives, even past its watch: it would still end with others.
+    watchedPages().append(page);
+    connect(page, &QObject::destroyed, qApp, [page] { watchedPages().removeOne(page); });
 }
 
 bool HangWatch::eventFilter(QObject *watched, QEvent *event)
@@ -141,8 +229,13 @@
         ask();
         return;
     }
-    if (!m_waiting && PageSight::inSight(m_view) && (!m_notice || m_notice->isHidden()))
-        showNotice();
+    if (!m_waiting && PageSight::inSight(m_view)) {
+        // The pages that would end with this one may change while the notice is up.
+        if (!m_notice || m_notice->isHidden())
+            showNotice();
+        else
+            refreshHang(m_notice, m_page);
+    }
 }
 
 void HangWatch::setHung(bool hung)
@@ -172,7 +265,7 @@
         connect(reload, &QAction::triggered, this, &HangWatch::endPage);
         m_notice->addAction(reload);
     }
-    m_notice->showChoice(tr("此网页无响应。你可以等待它恢复，或结束此网页后重新加载。"), tr("等待"), tr("结束网页"));
+    showHang(m_notice, hangText(m_page));
     m_notice->focusAction();
 }
 
